Formatting a frame for the Y4M output handles the samples more often, and in smaller pieces, than it needs to. A plane whose rows have no padding is still copied row by row. On big-endian machines, 16-bit frames are gone over a second time just to change the byte order. A reused buffer that turns out too small has its old frame carried into the new memory, only to be overwritten. This happens for whole pictures, so please make frame formatting cheaper in these cases. The bytes produced must stay exactly the same, including for padded planes.

formatFrame does the heavy work of the writer: it sizes the buffer, puts the marker line at its start, and copies the planes behind it. The denoise command calls it directly with a buffer of its own, and the background writer hands finished bytes to writeFormatted. Its cost is therefore paid for each picture the command line tool puts out, and it grows with the picture size.

The copy loop has one shape for all sources. It calls memcpy once per row and then advances row by the plane's stride and out by rowBytes. That is right when the stride is larger than the row, because the padding must stay behind. When the stride equals rowBytes, the source plane is already one continuous block in the layout the stream wants, and splitting it into rows gains nothing. For an 8-bit 4:2:0 picture of 1920 by 1080 with packed planes, the loop makes 1080 + 540 + 540 = 2160 memcpy calls, where three calls would give the same bytes.

The Frame form of writeFrame always falls into that case. It computes each stride as the plane width times the bytes per sample, which is the same product as rowBytes. Once formatFrame recognises a packed plane, this overload benefits without different code of its own, so a short comment at the stride is enough to record the connection. Whether the denoise command passes packed or padded planes still has to be checked. Padded planes keep the row loop, so they are copied as they are today.

The second cost appears only with two-byte samples on a big-endian machine. The present code copies the entire picture and then runs swapSampleBytes over it in place. At 1920 by 1080 in 4:2:0 with two bytes per sample, that is a second trip over 6,220,800 bytes, most of which have probably left the fast caches by then. Exchanging the two bytes while copying needs one pass. I could keep swapSampleBytes and call it after each block, but for a packed plane the block is the whole plane, so the second trip would mostly remain. A small copySamples that either calls memcpy or writes the pairs crosswise avoids it. The marker line stays out of this, because only plane data goes through copySamples.

The third cost lies in bytes.resize. When the reused vector lacks the capacity, resize allocates new memory and moves the old contents over, although the old frame is about to be overwritten. The frame parameters make this possible within one stream. Suppose a buffer has room for exactly one frame with empty params, whose marker line is 6 bytes long. With " Ip" the line takes 9 bytes, so those 3 extra bytes cause a full copy of a stale picture. Clearing the vector first leaves resize nothing to move.

That clear has to depend on the capacity. If I cleared the vector every time, resize would fill the whole frame with zeros on each call, which would be worse than the present code for the ordinary case of a buffer that already fits. With the condition, a buffer of sufficient capacity behaves as before, and one that must grow pays for the allocation and the zero fill, but not for carrying the old frame along.

I also considered having the Frame overload send its data straight to the stream, with no intermediate buffer. That would split a frame into two writes, while formatFrame deliberately builds one buffer for one call. It would also do nothing for callers that format on one thread and write on another. Improving the copy inside formatFrame helps both forms and leaves the stream handling alone.

The packed test compares the stride for equality with rowBytes as a signed value. A larger stride, such as 64 for rows of 10 two-byte samples, goes to the row loop, where row advances by 64 and out by 20 as now. A negative stride for a picture stored bottom-up also fails the comparison and is walked row by row. The function returns the position after the plane, so the next plane starts directly behind it, whichever branch was taken.

A test should format the same picture once from packed planes and once from padded ones, and expect identical bytes, for both one-byte and two-byte samples. It should also reuse one buffer for a frame with empty params and then one with longer params, and compare the second result with that of a fresh buffer. The crosswise copy runs only on a big-endian machine, so there the two-byte case matters most: each sample must appear in the buffer with its low byte first.

@@ -4,6 +4,8 @@
  * without touching the stream, and writeFormatted(), which sends them; frames therefore land in
  * the order of the writeFormatted() calls. Each write is flushed and checked at once, so a failure
  * is tied to the header or to a frame number.
+ * Frames are large, so formatFrame() goes over the samples once, in blocks as long as the layout of
+ * the source allows.
  */
 #include "y4m/writer.h"
 
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace lisselmark::y4m {
+
+namespace {
+
+// Copies `size` bytes of samples. With `swapBytes` they are 16-bit samples whose two bytes change
+// places on the way, which spares a second pass over the copy.
+void copySamples(std::uint8_t* out, const std::uint8_t* in, std::size_t size, bool swapBytes) {
+    if (!swapBytes) {
+        std::memcpy(out, in, size);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
+
+// Copies one plane to `out` with its rows packed, and returns the position after it.
+std::uint8_t* copyPlane(std::uint8_t* out, const PlaneRows& plane, std::size_t rowBytes, int height, bool swapBytes) {
+    if (plane.stride == static_cast<std::ptrdiff_t>(rowBytes)) {
+        // No padding: the plane is one block already.
+        const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(height);
+        copySamples(out, plane.data, planeBytes, swapBytes);
+        return out + planeBytes;
+    }
+    // Padding in the source rows is left behind: with 10 samples of 2 bytes and a stride of
+    // 64, row advances by 64 and out by 20.
+    const std::uint8_t* row = plane.data;
+    for (int y = 0; y < height; ++y, row += plane.stride, out += rowBytes) copySamples(out, row, rowBytes, swapBytes);
+    return out;
+}
+
+}  // namespace
 
 Writer::Writer(std::ostream& out, StreamHeader header) : out_(out), header_(std::move(header)) {
     // The parameter has been moved from by now, so the line is built from header_.
@@ -32,21 +66,18 @@
     // One buffer written with one call: a write per row costs a system call
     // per row.
     const std::string line = "FRAME" + params + "\n";
-    bytes.resize(line.size() + header_.frameBytes());
+    const std::size_t size = line.size() + header_.frameBytes();
+    // When the buffer has to grow, the old frame is dropped first, or resize() would move it along.
+    // A buffer that is large enough is not cleared: resize() would then zero all of it.
+    if (bytes.capacity() < size) bytes.clear();
+    bytes.resize(size);
     std::memcpy(bytes.data(), line.data(), line.size());
     std::uint8_t* out = bytes.data() + line.size();
+    const bool swapBytes = header_.bytesPerSample() == 2 && !kNativeIsLittleEndian;
     for (int p = 0; p < header_.numPlanes(); ++p) {
         const std::size_t rowBytes =
             static_cast<std::size_t>(header_.planeWidth(p)) * static_cast<std::size_t>(header_.bytesPerSample());
-        const int height = header_.planeHeight(p);
-        const std::uint8_t* row = planes[p].data;
-        // Padding in the source rows is left behind: with 10 samples of 2 bytes and a stride of
-        // 64, row advances by 64 and out by 20.
-        for (int y = 0; y < height; ++y, row += planes[p].stride, out += rowBytes) std::memcpy(out, row, rowBytes);
-    }
-    if (header_.bytesPerSample() == 2 && !kNativeIsLittleEndian) {
-        // The swap starts after the marker line, which is text and has no byte order.
-        swapSampleBytes(bytes.data() + line.size(), header_.frameBytes() / 2);
+        out = copyPlane(out, planes[p], rowBytes, header_.planeHeight(p), swapBytes);
     }
 }
 
@@ -68,6 +99,7 @@
     PlaneRows planes[3];
     for (int p = 0; p < header_.numPlanes(); ++p) {
         planes[p].data = frame.data.data() + header_.planeOffset(p);
+        // Exactly one row, without padding, so formatFrame() copies the plane as one block.
         planes[p].stride = static_cast<std::ptrdiff_t>(header_.planeWidth(p)) * header_.bytesPerSample();
     }
     writeFrame(frame.params, planes);
